The pointer check runs only in the board orientation that a fresh store gives, although the orientation decides where every square lies on the screen. Please check the pointer in both JRPG and Classic, with one picture saved per orientation. Also check the orientation switch in the options from each starting side: the running board must stay as it lies, and the next match on the same store must be laid out the other way. The tests that start a match in a given orientation should no longer prepare the store by hand, because that preparation is easy to get wrong.

The pointer test starts its run with `GameRun game(store)` and never mentions an orientation. It therefore sees whatever layout a store without that setting produces. The test then converts the positions of e2 and e5 to screen points and hovers over them. Those points depend directly on the layout, so half of what the player can choose is left unchecked.

The help test and the home rank test already loop over "JRPG" and "Classic", but each pays for it with the same preamble. They open the store file with `Preferences::UseFile`, write "BoardOrientation" with `Preferences::SetString`, close the store, and then construct a `GameRun` that opens the same file again. A third and a fourth copy of that sequence would be the wrong way to extend the coverage.

The preamble also has a quiet weakness. If the key in it were misspelt, both passes of the loop would run in the default layout, and nothing in the preamble would notice. A loop that claims to cover two orientations should at least confirm that the game reads the one it was given.

So I give the `GameRun` constructor a second parameter, `const char* orientation = nullptr`. The constructor already opens the store itself, and the scene is loaded only later in the same constructor. Right after `Preferences::UseFile(store)` is the natural moment to write the setting, because the store is open and no match has been built yet. The default of `nullptr` writes nothing, so a run on an existing store still finds exactly what the previous run left there.

I keep the write as `Preferences::SetString` and do not switch to `PlayerOptions::SetBoardOrientation`. The write then stands for a value that was in the store before the game started, as the two preambles do today. Directly after it I compare `PlayerOptions::BoardOrientation()` with the argument. That getter reads the store on every access, so the comparison goes through the game's own key and catches a mismatch at once.

I considered a separate helper that prepares a file and returns its path. It would shorten the preambles too, but it would still open and close the store once before the run opens it again. It would also leave the link between the prepared file and the run to each caller. With the constructor parameter, one line states both the file and the orientation.

For the pointer test, take the pass with "Classic". Under the present lines there is no such pass: the only run uses `store`, and the only picture is pointer-highlighted.png. Under the new lines the store holds "Classic" before the scene loads, and e2 and e5 are converted through the main camera in that layout. The expected states are `CursorStates::Base` over e5, `CursorStates::Base_Highlighted` over e2, and `CursorStates::Base` again back over e5. The pass with "JRPG" expects the same three states at its own screen points.

The expectations do not depend on the orientation. White is to move in both layouts, e2 holds a pawn that can move, and e5 is empty. The test finds the tiles by square name and not by screen position, so it needs no numbers of its own per layout. The existing assertions that the `CursorManager` exists and draws the pointer stay, and now apply to each pass.

One file name has to change. With a fixed name, the second pass would overwrite the picture of the first, so the pictures become pointer-highlighted-JRPG.png and pointer-highlighted-Classic.png. This matches how the home rank test names its pictures. Anyone who opens the old name by hand has to look for the new ones.

The switch in the options is the other half of the subject. The restart test probably follows it in one direction only, from a fresh store to "Classic". A toggle that could reach "Classic" but not leave it would then go unnoticed, so I add a test that starts from each side. With "JRPG" as `before`, `after` is "Classic", and with "Classic" as `before`, `after` is "JRPG".

To compare layouts, I add `UpTheBoard` to `GameRun`, which returns the vector from e1 to e8 in world units. If neighbouring tiles are one unit apart, this is probably (0, 7, 0) in Classic. It says which way the board lies without fixing any absolute position. It uses `BoardQueries::WorldOf`, so it works only while a match is running, and the constructor waits for one before it returns.

Within the first run, I expect the vector to be exactly equal before and after the tap on the toggle. `Vec3` compares its stored floats exactly, which is right here because nothing should have moved the tiles at all. In the next run I expect a distance greater than 1.0 between the two vectors instead. A plain inequality could be satisfied by a rounding difference, while a board that really lies the other way differs by several tiles.

The first run needs a scope of its own. A `GameRun` closes the store in its destructor, and its constructor resets process-wide state, so two of them must not overlap. The second run is constructed without an orientation on purpose. If it were given one, it would write the expected answer into the store itself, and the test would prove nothing about the toggle.

Each pass gets its own scratch directory named after its starting orientation, so no pass inherits the store of another. The help test and the home rank test keep their directory names and all their checks, and only their way of starting the run becomes shorter. The home rank test still sets the two player names before the run starts, because the match has to find them when it is built. I also bring the comment at the top of the file up to date, since it describes the pointer check without any orientation.

@@ -1,6 +1,7 @@
 // The options panel in the real "PlayScene": every setting changed with taps where a player
 // taps, the game started again on the same store file, and every setting found as it was; the
-// help screen over a match in both orientations; the pointer over a square that takes a tap.
+// board turned from either side for the next match; the help screen over a match and the pointer
+// over a square that takes a tap, each in both orientations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,9 @@
   InputSystem input{&driver.runtime()};
   std::unique_ptr<SceneRenderer> renderer = SceneRenderer::Offscreen(1280, 720);
 
-  explicit GameRun(const std::filesystem::path& store) {
+  // With an orientation, the game finds it in the store as if it had been chosen in an earlier
+  // run; without one, the store is left as it is.
+  explicit GameRun(const std::filesystem::path& store, const char* orientation = nullptr) {
     PlayerOptions::ResetForNewProcess();
     GameManager::ResetForNewProcess();
     MenuStateHandler::ResetForNewProcess();
@@ -47,6 +50,10 @@
     CursorManager::CursorChange.Clear();
     Localization::Reset();
     Preferences::UseFile(store);
+    if (orientation) {
+      Preferences::SetString("BoardOrientation", orientation);
+      EXPECT_EQ(PlayerOptions::BoardOrientation(), orientation) << "the game reads another orientation";
+    }
     driver.runtime().AddSystem(renderer.get());
     RegisterAllScenes(driver.runtime());
     PreLoader::Execute();
@@ -82,6 +89,11 @@
     TapAt({r.x + r.width * across, r.y + r.height / 2});
   }
   void Settle(double seconds = 1.2) { driver.RunFor(seconds); }
+  // From e1 to e8 in the world: which way the board of the running match lies.
+  Vec3 UpTheBoard() {
+    BoardQueries q{FindObjectOfType<GameManager>()};
+    return q.WorldOf("e8") - q.WorldOf("e1");
+  }
   void Shot(const std::string& file) {
     renderer->DrawFrame();
     renderer->Capture()->SavePng(OutputDir("options") / file);
@@ -201,11 +213,7 @@
 TEST_F(OptionsPanelTest, TheHelpScreenShowsEverySymbolOverTheMatchInBothOrientations) {
   for (const char* orientation : {"JRPG", "Classic"}) {
     SCOPED_TRACE(orientation);
-    std::filesystem::path file = MakeScratchDir(std::string("help-") + orientation) / "preferences.sqlite3";
-    Preferences::UseFile(file);
-    Preferences::SetString("BoardOrientation", orientation);
-    Preferences::Close();
-    GameRun game(file);
+    GameRun game(MakeScratchDir(std::string("help-") + orientation) / "preferences.sqlite3", orientation);
     std::vector<PieceHelpScript*> symbols = FindObjectsOfType<PieceHelpScript>(true);
     ASSERT_EQ(symbols.size(), 32u) << "one symbol per character";
     for (PieceHelpScript* s : symbols) EXPECT_FALSE(s->IsShown());
@@ -238,13 +246,9 @@
 TEST_F(OptionsPanelTest, TheBoardMarksItsHomeRanksAndTheHelpDimsItsSquaresAndNamesThePlayers) {
   for (const char* orientation : {"JRPG", "Classic"}) {
     SCOPED_TRACE(orientation);
-    std::filesystem::path file = MakeScratchDir(std::string("marks-") + orientation) / "preferences.sqlite3";
-    Preferences::UseFile(file);
-    Preferences::SetString("BoardOrientation", orientation);
-    Preferences::Close();
     PlaySetup::Current().name1 = "Ada";
     PlaySetup::Current().name2 = "Bo";
-    GameRun game(file);
+    GameRun game(MakeScratchDir(std::string("marks-") + orientation) / "preferences.sqlite3", orientation);
     GameManager* gm = FindObjectOfType<GameManager>();
     ASSERT_TRUE(gm && gm->GetBoard());
     // The middle of each home rank, and the marks just outside the board beyond it.
@@ -289,26 +293,54 @@
   PlaySetup::Current() = PlaySetup{};
 }
 
-// The pointer is drawn by the game: the gauntlet over a square that takes a tap, the arrow elsewhere.
+// The switch in the options works from either side: the running board stays as it lies, and the
+// next match on the same store is laid out the other way.
+TEST_F(OptionsPanelTest, TheOrientationToggleTurnsTheNextMatchFromEitherSide) {
+  for (const char* before : {"JRPG", "Classic"}) {
+    SCOPED_TRACE(before);
+    const char* after = std::string(before) == "JRPG" ? "Classic" : "JRPG";
+    std::filesystem::path file = MakeScratchDir(std::string("turn-from-") + before) / "preferences.sqlite3";
+    Vec3 upTheBoard;
+    {
+      GameRun game(file, before);
+      upTheBoard = game.UpTheBoard();
+      game.Press("Options button");
+      game.Settle();
+      game.Press("Orientation toggle");
+      game.driver.Step();
+      EXPECT_EQ(PlayerOptions::BoardOrientation(), after) << "stored at once";
+      EXPECT_EQ(game.UpTheBoard(), upTheBoard) << "the running board stays as it lies";
+    }
+    GameRun again(file);
+    EXPECT_EQ(PlayerOptions::BoardOrientation(), after);
+    EXPECT_GT(Vec3::Distance(again.UpTheBoard(), upTheBoard), 1.0f) << "the next match lies the other way";
+  }
+}
+
+// The pointer is drawn by the game: the gauntlet over a square that takes a tap, the arrow
+// elsewhere, wherever the orientation puts the squares.
 TEST_F(OptionsPanelTest, ThePointerShowsTheGauntletOverALitSquare) {
-  GameRun game(store);
-  CursorManager* cursor = FindObjectOfType<CursorManager>();
-  ASSERT_NE(cursor, nullptr) << "the pointer lives in the Systems";
-  ASSERT_TRUE(cursor->DrawsPointer());
-  BoardQueries q{FindObjectOfType<GameManager>()};
-  Camera* cam = Camera::Main();
-  Vec2 pawn = cam->WorldToScreenPoint(q.TileAt("e2")->transform()->Position());
-  Vec2 empty = cam->WorldToScreenPoint(q.TileAt("e5")->transform()->Position());
-  game.input.MovePointer(empty);
-  game.driver.StepFrames(2);
-  EXPECT_EQ(cursor->CurrentState(), CursorStates::Base);
-  game.input.MovePointer(pawn);
-  game.driver.StepFrames(2);
-  EXPECT_EQ(cursor->CurrentState(), CursorStates::Base_Highlighted) << "a white pawn can move";
-  game.Shot("pointer-highlighted.png");
-  game.input.MovePointer(empty);
-  game.driver.StepFrames(2);
-  EXPECT_EQ(cursor->CurrentState(), CursorStates::Base);
+  for (const char* orientation : {"JRPG", "Classic"}) {
+    SCOPED_TRACE(orientation);
+    GameRun game(MakeScratchDir(std::string("pointer-") + orientation) / "preferences.sqlite3", orientation);
+    CursorManager* cursor = FindObjectOfType<CursorManager>();
+    ASSERT_NE(cursor, nullptr) << "the pointer lives in the Systems";
+    ASSERT_TRUE(cursor->DrawsPointer());
+    BoardQueries q{FindObjectOfType<GameManager>()};
+    Camera* cam = Camera::Main();
+    Vec2 pawn = cam->WorldToScreenPoint(q.TileAt("e2")->transform()->Position());
+    Vec2 empty = cam->WorldToScreenPoint(q.TileAt("e5")->transform()->Position());
+    game.input.MovePointer(empty);
+    game.driver.StepFrames(2);
+    EXPECT_EQ(cursor->CurrentState(), CursorStates::Base);
+    game.input.MovePointer(pawn);
+    game.driver.StepFrames(2);
+    EXPECT_EQ(cursor->CurrentState(), CursorStates::Base_Highlighted) << "a white pawn can move";
+    game.Shot(std::string("pointer-highlighted-") + orientation + ".png");
+    game.input.MovePointer(empty);
+    game.driver.StepFrames(2);
+    EXPECT_EQ(cursor->CurrentState(), CursorStates::Base);
+  }
 }
 
 // The main menu opens the same options and credits.
